Before the first status message arrives, the status panel already shows readings that nobody has taken. The status word and fault code read 0x0000, the fault code in green. The target and measured Iq, positions, angles, turns, output speed and torque read zero, and the position error says 非位置模式 while the mode is still 未知. An operator cannot tell this from a healthy, idle drive. These values should start as "--", with a unit where that helps, and the fault code should start in neutral grey. The columns should still keep room for ordinary readings, so the first report does not squeeze them.

The panel builds most of its values from tables of `Cell` entries, and each entry's `initial` text is what the operator sees until something writes the label. For a good part of the table that text is a finished reading: `lbl_motor_encoder_pos` starts as "0.000 rad", `lbl_iq_actual` as "0.000 A" and `lbl_vel` as "0.000 rad/s". Nothing on screen separates these from a real zero.

The fault code is the worst case. `lbl_err` starts as "0x0000" and then gets a green, bold style sheet, which reads as "no fault". At that moment the entry for `lbl_can_health` in the same group says that no status message has arrived. The panel therefore reports a healthy drive and an absent drive at once.

`lbl_position_error` makes the same mistake in words. It starts as 非位置模式, a statement about the operating mode, while `lbl_mode` starts as 未知. If the mode is unknown, the panel cannot claim that it is not position mode.

The convention for "no value yet" already exists in these tables. `lbl_iq_error` starts as "-- A", `lbl_motor_velocity` as "-- rad/s" and `lbl_temperature` as "-- °C". I want the remaining numbers to follow it. The affected labels are `lbl_sw`, `lbl_err`, `lbl_iq_target`, the five sensor values other than the temperature, the output position, angle and turns, speed and torque, and the position error.

Changing only the strings would have a side effect on layout. `Value::sizeHint` derives its width from `text()`, so a column filled with "--" asks for much less than one filled with "0.000 rad", and the stretched caption columns take the difference. The first report would then land in a column sized for the placeholder, wrap there, and force another layout pass. `LabelHolder` passes a change on to the layout when the height a wrapped label needs at its width changes, and this is exactly that case.

So a waiting value needs two texts: the one it shows and the one whose width it keeps free. I give `Value` a second string, `usual`, and let `sizeHint` take the larger of the two widths. The old zero texts are good candidates for `usual`, because they are what the panel reserves room for today.

Take `lbl_output_angle_turns`. Under the present lines it shows "0.00° / 0.0000 圈", and its width hint comes from that string. With only the string replaced, the hint would shrink to the width of "--". With `usual` set to "0.00° / 0.0000 圈", the label shows "--" while its hint starts from the same longer string as before. When the real angle arrives, a longer text such as "123.45° / 0.3429 圈" can still raise the hint, since the maximum covers the current text as well.

The cap for paired values has to apply after the maximum. A long `usual` text must not push a paired value past `MAX_PAIRED_DIGITS` digits' width, because the cap exists to protect the captions. With the maximum taken first and the existing `std::min` left where it is, both texts are bounded alike. An empty `usual` contributes only the margins, so it never exceeds the text's own width, and cells that give none measure as they do now.

One small inexactness remains. The loop that adds a few pixels for glyph bearings works on the displayed text through `heightForWidth`, so it does not run for the reserved text. The kept width can therefore be up to eight pixels short of what the zero reading itself would ask for. I accept that, because measuring the reserved text's line breaks separately would duplicate QLabel's own text layout for very little gain.

For the tables, I do not want every affected row to spell out a colour, a weight and a null tooltip just to reach a last field. A small helper, `pending`, that returns a `Cell` keeps the placeholder and the usual text side by side and leaves the other rows untouched. Inserting the new field in the middle of `Cell` would instead shift the positional arguments of every coloured row, which invites mistakes. I also considered deriving the placeholder by replacing digits in the zero text, but "0x0000" and the mode text would need special rules, and explicit strings are easier to read.

The placeholders themselves contain no Chinese. The turn count and the combined angle and turns start as a plain "--" rather than "-- 圈". The interface can switch languages, and a new Chinese string would probably need its own translation entry, whereas "--" reads the same in either language. The raw gearbox angle starts as "--°", and the values with SI units keep the unit.

For the fault code, I drop the separate green style sheet and give the cell grey and bold through the normal cell fields. Green then appears only once something has decided that there is no fault. This relies on the code that handles a status message setting the colour for the healthy case too, not only for a fault. That is probably so, since `set_style_sheet` is meant for repeated calls on refreshed labels, but it should be checked, because otherwise a healthy "0x0000" would stay grey.

The first real report needs no special handling. `show_text` writes whenever the text differs, so a drive that really reports zero changes "-- rad" to "0.000 rad", and that change now carries information. It is also worth checking that no caller skips its first write because a stored value already equals zero. The label members keep their names and types, so callers are otherwise unaffected.

A test should construct the panel without any status and check that `lbl_err` reads "--" and that its style sheet does not contain green. It should also check that `lbl_motor_encoder_pos` reads "-- rad" and `lbl_position_error` reads "--". For the layout, it can compare the width of `sizeHint()` on `lbl_output_angle_turns` with the width of "0.00° / 0.0000 圈" in the label's own font metrics, limited to eighteen digits' width, and expect at least that much. Setting a longer text afterwards should never make the hint narrower.

@@ -29,14 +29,19 @@
 // narrower than the text (QLabel's own hint for wrapping text is a guess well below that).
 // Beside a second pair, a long value (CAN health, zero offsets) asks for no more than
 // `MAX_PAIRED_DIGITS` digits' width, so that it wraps before squeezing the captions.
+// A value still waiting for the drive shows a placeholder shorter than what follows it. It
+// keeps the width of its `usual` text all the while, so that the first report finds its room
+// ready instead of wrapping in a column sized for the placeholder.
 class Value : public QLabel {
   public:
     static constexpr int MAX_PAIRED_DIGITS = 18;
 
-    Value(const QString& text, bool paired) : QLabel(text), paired_(paired) { setWordWrap(true); }
+    Value(const QString& text, bool paired, const QString& usual)
+        : QLabel(text), usual_(usual), paired_(paired) {
+        setWordWrap(true);
+    }
     QSize sizeHint() const override {
-        const QMargins m = contentsMargins();
-        int width = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin();
+        int width = std::max(one_line_width(text()), one_line_width(usual_));
         if (paired_)
             width = std::min(width, MAX_PAIRED_DIGITS * fontMetrics().horizontalAdvance(u'0'));
         // Line breaking also counts glyph bearings: a few pixels more may be needed.
@@ -46,13 +51,20 @@
     }
 
   private:
+    // The width of `line` unwrapped, with the margins the label puts around it.
+    int one_line_width(const QString& line) const {
+        const QMargins m = contentsMargins();
+        return fontMetrics().horizontalAdvance(line) + m.left() + m.right() + 2 * margin();
+    }
+
+    QString usual_;  // empty: the shown text alone decides the width
     bool paired_;
 };
 
-// make_label's look on a Value.
+// make_label's look on a Value; `usual` is a text whose width the value keeps free.
 QLabel* value_label(const QString& text, bool paired, const QString& color = {}, bool bold = false,
-                    const QString& tooltip = {}) {
-    return style_label(new Value(text, paired), color, bold, tooltip);
+                    const QString& tooltip = {}, const QString& usual = {}) {
+    return style_label(new Value(text, paired, usual), color, bold, tooltip);
 }
 
 // Spare width goes to the caption columns (0 and 2) of a label/value grid.
@@ -67,7 +79,16 @@
     QString color = {};
     bool bold = false;
     const char* tooltip = nullptr;
+    const char* usual = nullptr;  // a text whose width is kept free while `initial` is shown
 };
+
+// A cell for what only the drive can tell. Until it is reported the cell shows `placeholder`,
+// never a zero or a state that could be taken for a reading; `usual` is a plain reading, whose
+// width the cell keeps free from the start.
+Cell pending(const char* label, QLabel** member, const char* placeholder, const char* usual,
+             const QString& color = {}, bool bold = false, const char* tooltip = nullptr) {
+    return Cell{label, member, placeholder, color, bold, tooltip, usual};
+}
 
 // A grid of label/value pairs, two pairs a row (or one pair a row with `pairs_per_row` 1).
 QGroupBox* sub_group(const char* title, std::initializer_list<Cell> cells, int pairs_per_row = 2) {
@@ -77,7 +98,8 @@
     for (const Cell& c : cells) {
         const int row = index / pairs_per_row, column = (index % pairs_per_row) * 2;
         *c.member = value_label(QString::fromUtf8(c.initial), pairs_per_row > 1, c.color, c.bold,
-                                c.tooltip ? QString::fromUtf8(c.tooltip) : QString());
+                                c.tooltip ? QString::fromUtf8(c.tooltip) : QString(),
+                                c.usual ? QString::fromUtf8(c.usual) : QString());
         grid->addWidget(new Caption(QString::fromUtf8(c.label)), row, column);
         grid->addWidget(hold(*c.member), row, column + 1);
         ++index;
@@ -126,15 +148,15 @@
 
     QGroupBox* control = sub_group(
         "控制与通信状态", {
-                              {"状态字（逻辑）:", &lbl_sw, "0x0000"},
-                              {"故障码:", &lbl_err, "0x0000"},
+                              pending("状态字（逻辑）:", &lbl_sw, "--", "0x0000"),
+                              // Grey, not green: no report is not the same as no fault.
+                              pending("故障码:", &lbl_err, "--", "0x0000", GREY, true),
                               {"当前模式:", &lbl_mode, "未知"},
                               {"CAN状态:", &lbl_can_health, "尚未收到状态报文", GREY, false,
                                "状态帧率、最后一帧延迟、FDCAN接收错误计数REC和发送错误计数TEC。"},
-                              {"理论 Iq:", &lbl_iq_target, "0.000 A", GREY},
+                              pending("理论 Iq:", &lbl_iq_target, "-- A", "0.000 A", GREY),
                               {"Iq跟随误差（设定-实测）:", &lbl_iq_error, "-- A", GREY},
                           });
-    lbl_err->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
     layout->addWidget(control);
 
     QGroupBox* speed = sub_group(
@@ -155,11 +177,14 @@
     QGroupBox* sensors = sub_group(
         "传感器实测/解算",
         {
-            {"电机编码器位置（实测解算）:", &lbl_motor_encoder_pos, "0.000 rad", GREEN},
-            {"电机累计圈数（实测解算）:", &lbl_motor_turns, "0.0000 圈", GREEN},
-            {"减速器编码器位置（实测原始）:", &lbl_gearbox_encoder_pos, "0.000 rad", GREEN},
-            {"减速器原始角度（实测）:", &lbl_gearbox_raw_angle, "0.00°（单圈）", GREEN},
-            {"实际 Iq（实测）:", &lbl_iq_actual, "0.000 A", GREEN},
+            pending("电机编码器位置（实测解算）:", &lbl_motor_encoder_pos, "-- rad", "0.000 rad",
+                    GREEN),
+            pending("电机累计圈数（实测解算）:", &lbl_motor_turns, "--", "0.0000 圈", GREEN),
+            pending("减速器编码器位置（实测原始）:", &lbl_gearbox_encoder_pos, "-- rad",
+                    "0.000 rad", GREEN),
+            pending("减速器原始角度（实测）:", &lbl_gearbox_raw_angle, "--°", "0.00°（单圈）",
+                    GREEN),
+            pending("实际 Iq（实测）:", &lbl_iq_actual, "-- A", "0.000 A", GREEN),
             {"当前温度（MCU实测）:", &lbl_temperature, "-- °C", GREEN, true,
              "当前固件选择MCU内部温度；不是电机绕组或减速器温度。"},
         });
@@ -170,17 +195,19 @@
     QGroupBox* output = sub_group(
         "减速器输出换算与估算",
         {
-            {"输出轴位置（电机端换算）:", &lbl_pos, "0.000 rad", BLUE},
-            {"输出轴角度/圈数（换算）:", &lbl_output_angle_turns, "0.00° / 0.0000 圈", BLUE},
-            {"输出轴速度（电机端换算）:", &lbl_vel, "0.000 rad/s", BLUE},
+            pending("输出轴位置（电机端换算）:", &lbl_pos, "-- rad", "0.000 rad", BLUE),
+            pending("输出轴角度/圈数（换算）:", &lbl_output_angle_turns, "--",
+                    "0.00° / 0.0000 圈", BLUE),
+            pending("输出轴速度（电机端换算）:", &lbl_vel, "-- rad/s", "0.000 rad/s", BLUE),
             {"电机速度（反算）:", &lbl_motor_velocity, "-- rad/s", BLUE},
-            {"输出轴转矩（Iq×0.337估算）:", &lbl_torq, "0.000 N·m", ORANGE, false,
-             "由实际Iq、电机磁链、极对数和减速比估算；未计入减速器效率和摩擦。"},
+            pending("输出轴转矩（Iq×0.337估算）:", &lbl_torq, "-- N·m", "0.000 N·m", ORANGE, false,
+                    "由实际Iq、电机磁链、极对数和减速比估算；未计入减速器效率和摩擦。"),
             {"输出端修正单圈位置:", &lbl_gearbox_zeroed, "零点参数未读取", BLUE},
             {"双编码器位置差:", &lbl_dual_encoder_error, "零点参数未读取", BLUE, false,
              "电机位置÷减速比与输出端编码器零点修正位置的单圈最小角度差；包含齿隙和安装零点影响，只"
              "作诊断。"},
-            {"位置指令误差:", &lbl_position_error, "非位置模式", GREY},
+            // The mode is not known yet either, so nothing is said about it here.
+            pending("位置指令误差:", &lbl_position_error, "--", "非位置模式", GREY),
         });
     layout->addWidget(output);
 
